When several imports into the same lesson run one after the other in one open command, each of them stores its own full copy of the lesson's response metadata and gradebook before and after it ran. Undo ends at the first copy and redo at the last, so the copies in between only cost memory, for as long as the command stays in the history. Such a command should keep just two states: the data before its first recorded import and the data after its last. Where undo and redo end must not change, and a command with a single import should record what it records today.

The constructor of CResponseDataUndoScope always takes a CResponseDataSnapshot once it has decided to record, wraps it in a Side::Before bit and adds that bit to m_record. The destructor adds a matching Side::After bit if the record has gained bits since. Neither step asks whether the same command already holds such a pair. A second import in the command therefore puts a complete second pair behind the first.

The middle copies have no lasting effect. A Before bit acts only on undo and an After bit only on redo, and each puts back the whole of the data. Undo runs the bits backwards, so whatever the second Before bit restores is overwritten by the first one. Redo runs them forwards, so the first After bit is overwritten by the second. CResponseDataChangedBit is in fact meant to appear twice in a command, once first and once last. A snapshot copies the graphs, the printed gradebook and the submissions, so surplus ones are not small.

Take a command in which two imports add two page bits each. Today the record ends up as Before, two page bits, After, Before, two page bits, After: eight bits and four snapshots. With the change it is Before, four page bits, After: six bits and two snapshots. Ten such imports keep twenty snapshots today and would still keep two afterwards. Only one snapshot is taken per continuing import, because its constructor no longer needs one.

The second scope has to find the pair that the first one left, and by then the first scope is gone. The class has no member for this, and a member would not outlive its scope anyway. I keep the knowledge beside t_responseDataUndoScopes, as a thread-local map from lesson to the record and its two bits. One slot for the whole thread would be simpler, but a scope of another lesson running in between would overwrite it. Searching the record for the bits is no alternative, since CUndoRedoRecord offers no plain access to its list.

The map holds weak pointers, so it does not keep a snapshot alive after the history drops the command. They also make stale entries harmless. The scope continues a recording only if the stored record is the very one now open and neither bit has expired. A finished command fails the first test, and a new lesson at a reused address fails it too, because the old record's weak pointer cannot lock to the new record. The lesson pointer is only a key and is never dereferenced through the map.

In the destructor the order matters. The new snapshot and the map entry come first, since both can run out of memory, then the new After bit is added, and only then does the earlier After bit leave the record. If the snapshot fails, the earlier pair stays intact, and redo puts back what the earlier import left. The comment in the catch block speaks only of the data as they were before, so it needs that second case. For a first import the failure behaves as it does now: there is no After bit, and the next import records a pair of its own.

An import that adds no bits needs care as well, because a continuing scope has no m_before. Suppose the first import left four bits. Today the second constructor raises the count to five and stores that in m_bits, and the destructor finds five again and removes its Before bit, which leaves four. With the change m_bits is four, the destructor finds four, and it returns with the earlier After bit untouched. The removal is therefore guarded by m_before. In both versions the record keeps the same bits.

A test should run two scopes in one command, each with a change that adds a bit, and check that the record holds one Before and one After bit more than the other changes. Undo must then give the data from before the first import, and redo the data from after the second. Further cases worth pinning down are a second import that adds nothing, imports in two separate commands, which must each get their own pair, and a scope of another lesson between two imports. The importer that holds this scope in a unique_ptr needs no change, because the constructor and destructor are used as before.

@@ -7,12 +7,32 @@
 #include "CUndoRedoRecord.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
+#include <map>
 #include <vector>
 
 namespace {
 
 // The lessons whose import this thread is recording.
 thread_local std::vector<CScrivletDocument*> t_responseDataUndoScopes;
+
+// The two states the imports into a lesson left in a command. The command
+// owns the bits; once it or one of them is gone, the recording is too.
+struct ResponseDataRecording {
+    boost::weak_ptr<CUndoRedoRecord> record;
+    boost::weak_ptr<CUndoBit> before;
+    boost::weak_ptr<CUndoBit> after;
+};
+
+// The last recording this thread made for each lesson.
+thread_local std::map<CScrivletDocument*, ResponseDataRecording> t_responseDataRecordings;
+
+bool HasResponseDataRecording(CScrivletDocument* lesson, const boost::shared_ptr<CUndoRedoRecord>& record)
+{
+    const auto at = t_responseDataRecordings.find(lesson);
+    return at != t_responseDataRecordings.end() && at->second.record.lock() == record
+        && !at->second.before.expired() && !at->second.after.expired();
+}
 
 CUndoRedoManager* ResponseDataUndoScopeManager(CScrivletDocument* document)
 {
@@ -36,9 +56,13 @@
         return;
     m_document = lesson;
     t_responseDataUndoScopes.push_back(lesson);
-    m_before = boost::make_shared<CResponseDataChangedBit>(m_document, CResponseDataChangedBit::Side::Before,
-        boost::make_shared<const CResponseDataSnapshot>(m_document));
-    m_record->AddUndoBit(m_before);
+    // After an earlier import in the same command, undo ends at the data
+    // from before that one: no further state is needed here.
+    if (!HasResponseDataRecording(m_document, m_record)) {
+        m_before = boost::make_shared<CResponseDataChangedBit>(m_document,
+            CResponseDataChangedBit::Side::Before, boost::make_shared<const CResponseDataSnapshot>(m_document));
+        m_record->AddUndoBit(m_before);
+    }
     m_bits = m_record->GetUndoBitCount();
 }
 
@@ -59,15 +83,27 @@
     // An import that changed nothing else leaves no record behind of its
     // own making.
     if (m_record->GetUndoBitCount() == m_bits) {
-        m_record->RemoveUndoBit(m_before);
+        if (m_before)
+            m_record->RemoveUndoBit(m_before);
         return;
     }
     try {
-        m_record->AddUndoBit(
-            boost::make_shared<CResponseDataChangedBit>(m_document, CResponseDataChangedBit::Side::After,
-                boost::make_shared<const CResponseDataSnapshot>(m_document)));
+        const boost::shared_ptr<CUndoBit> after
+            = boost::make_shared<CResponseDataChangedBit>(m_document, CResponseDataChangedBit::Side::After,
+                boost::make_shared<const CResponseDataSnapshot>(m_document));
+        ResponseDataRecording& recording = t_responseDataRecordings[m_document];
+        m_record->AddUndoBit(after);
+        if (m_before) {
+            recording.record = m_record;
+            recording.before = m_before;
+        } else if (const boost::shared_ptr<CUndoBit> earlier = recording.after.lock()) {
+            // Redo ends at the state just added.
+            m_record->RemoveUndoBit(earlier);
+        }
+        recording.after = after;
     } catch (...) {
         // No memory for the state it left: undo still puts the data back,
-        // redo leaves them as they were before.
+        // redo leaves them as they were before, or as an earlier import in
+        // the command left them.
     }
 }
